The density grid fill combines each voxel's x, y and z into one linear index, and the code that fills the voxel immediately divides that index back into the same x, y and z. Remove this round trip so the fill is easier to follow, and keep the baked grid identical.

GridFillWorker already walks the voxels of its brick row by z and y. It nevertheless folds both into `first`, using `nx` and `nxy`, and runs a flat index `i` across the row. FillGridVoxel then recovers x, y and z from that index with two remainders and two divisions, after computing its own copy of `nx` and `nxy`. The two functions therefore have to agree on a linear order that serves only to carry three numbers from one to the other. The order even needs a worked example in a comment.

I will pass the three coordinates directly. The worker gets a plain x loop from 0 to `g.nx` inside the existing y and z loops, and FillGridVoxel takes `int32_t` x, y and z. These are the same names and types as its present locals, so the `px`, `py` and `pz` expressions stay as they are. I considered moving the index arithmetic into a pair of shared helpers, but that would keep a conversion that nobody needs.

Take `nx` 10 and `ny` 4, with the worker at z 1 and y 1. Today `first` is 1 x 40 + 1 x 10 = 50, and index 57 decodes to x 7, y 1 and z 1. With the new loops the eighth step of the x loop passes 7, 1 and 1 directly, so the same centre is sampled. Index 50 likewise decodes to x 0, y 1 and z 1, which is the first step of the new x loop.

The visiting order stays x fastest, then y, then z. The `std::min` limits on y and z are untouched, so brick rows that are cut short by the grid's edge still stop at `g.ny` and `g.nz`. The cancel check still runs once, at the start of a row. The comment that explains the index split has to go, because there is no index left to split. A useful test compares every stored density byte with a direct sample at that voxel's centre, on a grid whose three counts differ and are not multiples of 8, so that swapped axes or a wrong bound would show.

@@ -30,13 +30,8 @@
     if (error != nullptr) *error = text;
 }
 
-// Splits the index with x fastest, then y, then z, and samples at the voxel centre. For nx 10 and
-// ny 4, index 57 gives x 7, y 1 and z 1.
-void FillGridVoxel(const CloudParams& params, DensityGrid& g, size_t index) {
-    const size_t nx = static_cast<size_t>(g.nx), nxy = nx * static_cast<size_t>(g.ny);
-    const auto x = static_cast<int32_t>(index % nx);
-    const auto y = static_cast<int32_t>((index / nx) % static_cast<size_t>(g.ny));
-    const auto z = static_cast<int32_t>(index / nxy);
+// Samples the density model at the centre of voxel (x, y, z) and stores the result in its brick.
+void FillGridVoxel(const CloudParams& params, DensityGrid& g, int32_t x, int32_t y, int32_t z) {
     const float px = g.origin.x + (static_cast<float>(x) + 0.5f) * g.voxel.x;
     const float py = g.origin.y + (static_cast<float>(y) + 0.5f) * g.voxel.y;
     const float pz = g.origin.z + (static_cast<float>(z) + 0.5f) * g.voxel.z;
@@ -55,12 +50,9 @@
     // BuildDensityGrid hands out.
     const auto by = static_cast<int32_t>(row % static_cast<size_t>(g.bricksY));
     const auto bz = static_cast<int32_t>(row / static_cast<size_t>(g.bricksY));
-    const size_t nx = static_cast<size_t>(g.nx), nxy = nx * static_cast<size_t>(g.ny);
     for (int32_t z = bz * kBrickEdge; z < std::min(g.nz, (bz + 1) * kBrickEdge); ++z)
-        for (int32_t y = by * kBrickEdge; y < std::min(g.ny, (by + 1) * kBrickEdge); ++y) {
-            const size_t first = static_cast<size_t>(z) * nxy + static_cast<size_t>(y) * nx;
-            for (size_t i = first; i < first + nx; ++i) FillGridVoxel(params, g, i);
-        }
+        for (int32_t y = by * kBrickEdge; y < std::min(g.ny, (by + 1) * kBrickEdge); ++y)
+            for (int32_t x = 0; x < g.nx; ++x) FillGridVoxel(params, g, x, y, z);
 }
 
 bool CellHasDensity(const DensityGrid& g, int32_t cx, int32_t cy, int32_t cz) {
